When a system image is scanned, a PATH argument can be a Windows path inside it, and no shell expands wildcards in such a path. `C:\WINDOWS\*.dll` is therefore taken as a literal name and ends as an error entry. Please let `*` and `?` in the last component of a Windows path select the matching files and folders of that folder, without regard to case, and treat each match like an argument typed by name. Brackets should stay ordinary characters, and `*.*` should mean every name. A pattern that matches nothing should still be reported as an error. Arguments that resolve today must keep their meaning.

MapArgument hands an argument for an existing image to ResolveArgument with Resolve::kExisting, and returns false as soon as that call fails. Collect then puts the argument into target.display and the message into target.error, and passes the target to the sink. Nothing on that route looks at `*` or `?`, so a pattern only succeeds if something in the image really bears that literal name.

For host paths this does not matter, because the user's shell replaces the pattern with names before the program starts. A path such as `C:\WINDOWS\*.dll` means nothing to that shell, because the folder exists only inside the image. The program is the only place where such a pattern can be expanded, and Collect is where arguments become files and folders.

I considered passing the pattern to Walk as one more entry of options.include. That is wrong in two ways. The include patterns are alternatives, because Walk keeps a file when MatchesAny accepts it, so a pattern from the argument would widen the user's own include list instead of narrowing it. Walk would also apply the exclude patterns to the matches, whereas Collect states that an argument names its file on purpose and that the name filters apply to the walk only. A match should behave as a typed name does, which is also what a shell gives for host paths.

So the expansion belongs in Collect. Start gets a fourth field, pattern, which is empty for an ordinary argument. When it is set, start.host is the folder to list rather than the thing to scan. The existing code that asks fs::status and then walks a folder or hands over a file becomes a local lambda, take, and Collect calls it once for a plain argument or once per match. Both routes therefore share the same status check and the same error for something that is neither a regular file nor a folder.

Collect then needs a folder's names, sorted and with their types, and today that reading is written inside Walk, with Entry, names and entries as locals. Writing a second readdir loop would invite the two to drift apart. I prefer to lift the reading out into a FolderListing struct with a Read method, and to have both callers use it. The buffer layout, the head comparison and the handling of DT_UNKNOWN stay as they are.

Walk distinguishes two failures today. If opendir fails it reports the folder and returns. If readdir fails partway it reports the folder and continues with the entries it already has. Read can express both with one errno result, because after a failed opendir the entries are empty and Walk's loop has nothing to do. The message text stays "cannot read the folder: " followed by strerror. The addError lambda of Walk is needed by Collect too, so it becomes a free function, AddError, that takes the sink as its first parameter.

The order inside MapArgument decides compatibility. I keep the ResolveArgument call on the whole argument first, and only consider wildcards when it fails. An argument that resolves today therefore resolves to the same place, even if its name contains an odd character. The price is one failed lookup per pattern argument, which is negligible beside a scan.

After that failure, three conditions must hold: LooksLikeWindowsPath accepts the argument, it contains a separator, and a `*` or `?` follows the last separator. Otherwise MapArgument returns false with the message it already has. A wildcard in a middle component is not expanded. The folder part then goes to ResolveArgument with its wildcard intact, so it normally fails there like any other missing folder. Expanding several levels would need a recursive matcher, and the last component is the ordinary use.

The folder part needs care at the root of a drive. For `C:\*.exe` the last backslash is at index 2, and cutting there would leave `C:`, which names no folder. Keeping at least three characters gives `C:\`. For `C:\WINDOWS\*.dll` the last backslash is at index 10, so the folder is `C:\WINDOWS` without a trailing backslash and the pattern is `*.dll`. I reset resolved before the second call, so that nothing of the failed attempt can remain in it.

fnmatch knows more syntax than Windows does. It reads `[1]` as a set, so `setup[1].*` would match setup1.exe and miss setup[1].exe, a name that browser download folders commonly hold. WindowsPattern therefore puts a backslash before each `[`, and fnmatch then takes it literally. The pattern itself cannot contain a backslash, because it begins after the last separator. The second difference is `*.*`, which by Windows convention means every name, including one without a dot, so it becomes `*`.

Take a folder `C:\WINDOWS` that holds KERNEL32.DLL, notes.txt and a subfolder named help. Today the argument `C:\WINDOWS\*.dll` gives one error entry, shown as that argument, and no file is scanned. With the change the listing yields three entries, and fnmatch with FNM_CASEFOLD accepts only KERNEL32.DLL. The sink then receives one whole target shown as `C:\WINDOWS\KERNEL32.DLL`, with the engine path made by AppendName. With `C:\WINDOWS\*.*` all three match: the two files are handed over and help is walked as a folder argument would be, at depth 0.

A pattern without any match must not pass silently, since a mistyped one would then look like a clean result. Collect adds an error entry under the argument as typed, saying that no file or folder matches the wildcards. I suppress that entry when the folder could not be read completely, because the read error has already been reported and a claim about matches would be unfounded. If the part before the pattern is a file, opendir fails and the user sees the usual folder error.

A matching name that the code page cannot show becomes an error entry of its own, and the other matches go on, as in Walk. Symbolic links are not in the listing, since Read keeps only regular files and folders, so a pattern does not select them, which is the same rule the walk follows. Matching compares the long names as they are on disk, not generated short names. The folder that is listed for a pattern does not add to sink.directories, because only its matches are scanned. A matching folder does add to it through take.

Tests should use an image with mixed-case names and check that `*.dll` picks the right files in sorted order, that `C:\*.exe` works at the drive root, and that `setup[1].*` finds setup[1].exe but not setup1.exe. They should also check that `*.*` includes a name without a dot, that a match is kept even when an exclude pattern would drop it from a walk, and that a pattern with no match gives exactly one error. An ordinary recursive walk with an unreadable subfolder should give the same entries as before, which pins down the move of the reading code.

@@ -70,12 +70,56 @@
   return text.empty() ? "unknown error" : text;
 }
 
+// Something that cannot be scanned, as an entry of its own: the scan goes on.
+void AddError(TargetSink& sink, std::string shown, std::string host, std::string what) {
+  ScanTarget target;
+  target.display = std::move(shown);
+  target.hostPath = std::move(host);
+  target.error = std::move(what);
+  sink.Whole(target);
+}
+
+// The last part of a Windows path as a pattern for fnmatch. Its wildcards are
+// * and ? alone: a bracket stands for itself, as in setup[1].exe. "*.*" means
+// every name, with a dot or without.
+std::string WindowsPattern(std::string_view text) {
+  if (text == "*.*") return "*";
+  std::string pattern;
+  for (char c : text) {
+    if (c == '[') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The files and folders right inside one folder, sorted by name. The names
+// lie one after another in one buffer, each ending in a zero byte: sorting
+// small entries that point into it costs less than moving a string per name.
+// Each entry holds its name's first 8 bytes as a number (big-endian, zero
+// after the name's end), which orders most pairs of names with one comparison.
+struct FolderListing {
+  struct Entry {
+    uint64_t head;
+    size_t offset;
+    size_t length;
+    bool directory;
+  };
+  std::string names;
+  std::vector<Entry> entries;
+
+  std::string_view NameOf(const Entry& entry) const { return {names.data() + entry.offset, entry.length}; }
+  // Fills an empty listing; 0, or the errno that ended the reading early (the
+  // entries read until then are kept).
+  int Read(const std::string& hostDirectory);
+};
+
 }  // namespace
 
 struct ScanSpace::Start {
   fs::path host;
   std::string engine;
   std::string display;
+  std::string pattern;  // not empty: the entries of the folder host that match it are meant
 };
 
 bool ParseSize(const std::string& text, uint64_t& bytes) {
@@ -290,7 +334,18 @@
     return true;
   }
   kv::image::ResolvedPath resolved;
-  if (!ResolveArgument(*image_, argument, kv::image::Resolve::kExisting, resolved, error)) return false;
+  if (!ResolveArgument(*image_, argument, kv::image::Resolve::kExisting, resolved, error)) {
+    // No shell expands a Windows path: wildcards in its last part are taken
+    // here, once nothing bears the name as it stands.
+    const size_t slash = argument.find_last_of("\\/");
+    if (!LooksLikeWindowsPath(argument) || slash == std::string::npos) return false;
+    if (argument.find_first_of("*?", slash) == std::string::npos) return false;
+    // The root of a drive keeps its backslash: "C:" alone names no folder.
+    const std::string folder = argument.substr(0, std::max<size_t>(slash, 3));
+    resolved = {};
+    if (!ResolveArgument(*image_, folder, kv::image::Resolve::kExisting, resolved, error)) return false;
+    start.pattern = WindowsPattern(std::string_view(argument).substr(slash + 1));
+  }
   start.host = resolved.hostPath();
   start.engine = resolved.windowsPath;
   std::string utf8;
@@ -300,16 +355,10 @@
 
 void ScanSpace::Collect(const std::vector<std::string>& arguments, const WalkOptions& options,
                         TargetSink& sink) const {
-  for (const std::string& argument : arguments) {
-    Start start;
-    std::string error;
+  // One argument, or one match of its wildcards: a file is handed over, a
+  // folder walked.
+  auto take = [&](const Start& start) {
     ScanTarget target;
-    if (!MapArgument(argument, start, error)) {
-      target.display = argument;
-      target.error = error;
-      sink.Whole(target);
-      continue;
-    }
     std::error_code ec;
     fs::file_status status = fs::status(start.host, ec);
     target.display = start.display;
@@ -328,43 +377,42 @@
       target.error = "not a regular file or folder";
       sink.Whole(target);
     }
-  }
-}
-
-void ScanSpace::Walk(const std::string& hostDirectory, const std::string& enginePath, const std::string& display,
-                     size_t depth, const WalkOptions& options, TargetSink& sink) const {
-  auto addError = [&](std::string shown, std::string host, std::string what) {
-    ScanTarget target;
-    target.display = std::move(shown);
-    target.hostPath = std::move(host);
-    target.error = std::move(what);
-    sink.Whole(target);
   };
-  if (depth >= kMaxWalkDepth) {
-    addError(display, hostDirectory,
-             "folder nesting deeper than " + std::to_string(kMaxWalkDepth) + " levels, not entered");
-    return;
-  }
+  for (const std::string& argument : arguments) {
+    Start start;
+    std::string error;
+    if (!MapArgument(argument, start, error)) {
+      AddError(sink, argument, "", error);
+      continue;
+    }
+    if (start.pattern.empty()) {
+      take(start);
+      continue;
+    }
+    FolderListing listing;
+    const int readError = listing.Read(start.host.string());
+    if (readError != 0)
+      AddError(sink, start.display, start.host.string(),
+               std::string("cannot read the folder: ") + std::strerror(readError));
+    const std::string displayPrefix = Prefix(start.display, separator_);
+    bool matched = false;
+    for (const FolderListing::Entry& entry : listing.entries) {
+      if (fnmatch(start.pattern.c_str(), listing.names.c_str() + entry.offset, FNM_CASEFOLD) != 0) continue;
+      matched = true;
+      const std::string_view name = listing.NameOf(entry);
+      Start found{start.host / name, start.engine, Joined(displayPrefix, name), {}};
+      if (AppendName(found.engine, name, error)) take(found);
+      else AddError(sink, found.display, found.host.string(), error);
+    }
+    if (!matched && readError == 0) AddError(sink, argument, "", "no file or folder matches the wildcards");
+  }
+}
+
+int FolderListing::Read(const std::string& hostDirectory) {
   // readdir's entry types spare a stat per file; the size comes later from
   // the open file.
   DIR* folder = opendir(hostDirectory.c_str());
-  if (folder == nullptr) {
-    addError(display, hostDirectory, std::string("cannot read the folder: ") + std::strerror(errno));
-    return;
-  }
-  // The names lie one after another in one buffer, each ending in a zero
-  // byte: sorting small entries that point into it costs less than moving a
-  // string per name. Each entry holds its name's first 8 bytes as a number
-  // (big-endian, zero after the name's end), which orders most pairs of
-  // names with one comparison.
-  struct Entry {
-    uint64_t head;
-    size_t offset;
-    size_t length;
-    bool directory;
-  };
-  std::string names;
-  std::vector<Entry> entries;
+  if (folder == nullptr) return errno;
   errno = 0;
   while (dirent* entry = readdir(folder)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -388,14 +436,26 @@
   }
   int readError = errno;
   closedir(folder);
-  if (readError != 0) addError(display, hostDirectory, std::string("cannot read the folder: ") + std::strerror(readError));
-  auto nameOf = [&names](const Entry& entry) { return std::string_view(names.data() + entry.offset, entry.length); };
   // Names hold no zero byte, so equal heads mean the same first 8 bytes of
   // two names both at least that long (or the same name).
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.head != b.head) return a.head < b.head;
-    return nameOf(a).substr(std::min<size_t>(a.length, 8)) < nameOf(b).substr(std::min<size_t>(b.length, 8));
+    return NameOf(a).substr(std::min<size_t>(a.length, 8)) < NameOf(b).substr(std::min<size_t>(b.length, 8));
   });
+  return readError;
+}
+
+void ScanSpace::Walk(const std::string& hostDirectory, const std::string& enginePath, const std::string& display,
+                     size_t depth, const WalkOptions& options, TargetSink& sink) const {
+  if (depth >= kMaxWalkDepth) {
+    AddError(sink, display, hostDirectory,
+             "folder nesting deeper than " + std::to_string(kMaxWalkDepth) + " levels, not entered");
+    return;
+  }
+  FolderListing listing;
+  const int readError = listing.Read(hostDirectory);
+  if (readError != 0)
+    AddError(sink, display, hostDirectory, std::string("cannot read the folder: ") + std::strerror(readError));
 
   // The folder's prefixes are joined once; its files go to the sink as
   // names. A subfolder walked in between names its own prefixes, so this
@@ -407,13 +467,13 @@
   bool folderNamed = false;
   std::string ansi;
   std::string error;
-  for (const Entry& entry : entries) {
-    const std::string_view name = nameOf(entry);
-    const char* const cName = names.c_str() + entry.offset;
+  for (const FolderListing::Entry& entry : listing.entries) {
+    const std::string_view name = listing.NameOf(entry);
+    const char* const cName = listing.names.c_str() + entry.offset;
     if (entry.directory) {
       if (!options.recursive || MatchesAny(options.excludeDir, cName)) continue;
       if (!EngineName(enginePrefix.size(), name, ansi, error)) {
-        addError(Joined(displayPrefix, name), Joined(hostPrefix, name), error);
+        AddError(sink, Joined(displayPrefix, name), Joined(hostPrefix, name), error);
         continue;
       }
       ++sink.directories;
@@ -427,7 +487,7 @@
       continue;
     }
     if (!EngineName(enginePrefix.size(), name, ansi, error)) {
-      addError(Joined(displayPrefix, name), Joined(hostPrefix, name), error);
+      AddError(sink, Joined(displayPrefix, name), Joined(hostPrefix, name), error);
       continue;
     }
     if (!folderNamed) {
